When a run ends while windows or screens are still open, the account does not say so. The reader has to pair each "aberta" line with its "fechada" line to find out what was left on the operator's screen, which is tedious with nested dialogs and matters most in a run that stopped early. Just before the line that gives the exit status, the account should name the windows and screens still open, outermost first, using the same names as their opening lines. Where nothing is left open, the account should read as it does today.

TranscriptAccount writes a line when a window or screen opens and another when it closes, and between the two it only remembers an indent. That string knows how deep the nesting is, but not what is nested. By the time the loop reaches the `end` line, the names have gone into the account and nothing else but the input lines holds them. The `end` branch reads the status and writes "Fim: situação de saída", so a run that stops inside a dialog ends with the same kind of sentence as one that closed everything.

Take a transcript where form `frmOpcoes` with caption "Opções" is shown, screen `120` opens, and then an `end` line arrives with status 4. Today the account has the two opening lines, and the next line is the final one with exit status 4. Nothing states that both are still open. With the change, the line `Ainda em aberto no fim: Janela "Opções" (frmOpcoes), Tela 120` comes between them, and the final line keeps its wording and its place.

The cheapest approach would be to look at the indent when the run ends, since a non-empty indent means that something is open. That gives only a depth, though, and the useful part is the name. Searching the finished sentences for "aberta" without a matching "fechada" would recover names, but it would tie the logic to the Portuguese text, and a caption could contain the same words. I prefer a small list kept beside the indent: an entry goes in when a window or screen opens and comes out when it closes.

Each entry needs more than its printed title. A window's title combines the caption and the form name, and a caption can probably change while the window is open, for example to show a record number. If `frmItens` opens as "Itens" and closes as "Itens (3)", comparing titles would leave it on the list and report a closed window as open. I therefore match on the `form` value for windows and on `code` for screens. I store the line's `kind` as well, so a screen code that happens to equal a form name cannot remove the wrong entry. The title is kept as it was on opening, so the reader can find the corresponding line above.

The removal searches from the innermost entry outwards and takes out one match. If the same form is open twice, one close removes the later opening and the earlier one stays listed. If an outer window closes before an inner one, the outer entry goes and the inner one remains, which taking off the last entry would get wrong. A close with no matching open removes nothing, in keeping with the indent, where `chop` on an empty string has no effect. I leave the indent handling alone, because the layout of existing accounts depends on it.

The new sentence goes before the exit status, so the `end` line still produces its usual sentence last. It carries no indent, because it describes the whole run like the unused-steps line above it. It is written only when the list is non-empty, so balanced transcripts give the same account as before. I tie it to the `end` line and not to the end of the loop: a transcript without that line may simply be a fragment, and calling its windows left open would claim too much.

The signature stays as it is. The command code walks the returned sentences one at a time, so it gets one more string in the affected runs and needs no change. The `brief` flag plays no part here, since an open window is something the operator saw, so both forms of the account carry the sentence.

A test should pin the example above, with the order of the two names and the position directly before the final line. It should also cover a window whose caption differs between opening and closing, an outer window that closes before an inner one, and a screen code equal to an open form's name. A balanced transcript should confirm that no extra sentence appears.

@@ -116,12 +116,43 @@
     return QString();
 }
 
+// A window or screen not closed yet: the kind and id its closing line will carry, and the title
+// the account gave it when it opened.
+struct Opened
+{
+    QString kind;
+    QString id;
+    QString title;
+};
+
+// Takes out the innermost entry that a closing line refers to. The title is not compared, since a
+// window's caption may change while it is open. A close without a matching open takes out nothing.
+void Forget(QList<Opened>& open, const QString& kind, const QString& id)
+{
+    for (auto i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).kind == kind && open.at(i).id == id) {
+            open.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The titles of what is still open, outermost first.
+QString StillOpen(const QList<Opened>& open)
+{
+    QStringList titles;
+    for (const Opened& o : open)
+        titles << o.title;
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList TranscriptAccount(const QList<QJsonObject>& lines, bool brief)
 {
     QStringList account;
     QString indent;
+    QList<Opened> open;
     for (const QJsonObject& line : lines) {
         const QString kind = line.value(QLatin1String("kind")).toString();
         if (kind == QLatin1String("start")) {
@@ -141,11 +172,13 @@
                 const QString offered = Offered(line);
                 account << indent + QStringLiteral("Janela %1 aberta").arg(name) + (offered.isEmpty() ? QString() : QStringLiteral(": %1").arg(offered));
                 indent += QStringLiteral("  ");
+                open.append(Opened{kind, line.value(QLatin1String("form")).toString(), QStringLiteral("Janela %1").arg(name)});
             } else if (event == QLatin1String("closed")) {
                 // chop on an empty indent does nothing, so a close without a matching open keeps
                 // the indent at zero.
                 indent.chop(2);
                 account << indent + QStringLiteral("Janela %1 fechada").arg(name);
+                Forget(open, kind, line.value(QLatin1String("form")).toString());
             } else {
                 // Any form event other than shown or closed is taken as an operator action on that
                 // form.
@@ -172,8 +205,11 @@
             if (line.contains(QLatin1String("event"))) {
                 indent.chop(2);
                 account << indent + QStringLiteral("Tela %1 fechada").arg(line.value(QLatin1String("code")).toString());
+                Forget(open, kind, line.value(QLatin1String("code")).toString());
             } else {
-                account << indent + QStringLiteral("Tela %1 aberta").arg(line.value(QLatin1String("code")).toString());
+                const QString code = line.value(QLatin1String("code")).toString();
+                account << indent + QStringLiteral("Tela %1 aberta").arg(code);
+                open.append(Opened{kind, code, QStringLiteral("Tela %1").arg(code)});
                 indent += QStringLiteral("  ");
             }
         } else if (kind == QLatin1String("call")) {
@@ -202,6 +238,9 @@
             account << QStringLiteral("Passos do script não usados: %1").arg(Compact(line.value(QLatin1String("steps"))));
         } else if (kind == QLatin1String("end")) {
             const int status = line.value(QLatin1String("status")).toInt();
+            // What the run left open comes just before the exit status, also without indent.
+            if (!open.isEmpty())
+                account << QStringLiteral("Ainda em aberto no fim: %1").arg(StillOpen(open));
             account << QStringLiteral("Fim: situação de saída %1 (%2)").arg(status).arg(EndStatus(status));
         } else {
             // An unknown kind is kept as the whole line in compact JSON, so nothing is silently
